The camera capture tests cover frames that are requested and requests made during a decode, but no test covers a snapshot request that is withdrawn before a frame arrives. If clearing a request stopped working, an unwanted picture would be saved and decoded unnoticed. Please cover withdrawal, both before the first decode and after one, and check that a fresh request still works afterwards.

A snapshot request on CCameraCapture is a one-shot flag: RequestSnapshot(true) arms it, RequestSnapshot(false) clears it, and the next frame to arrive while it is armed is saved to ph.bmp and decoded. The slot list has onlyRequestedFramesAreSavedAndDecodedOnce for the armed case and requestDuringDecodeIsAbsorbed for a request that overlaps a decode. Neither name promises anything about clearing, and no slot is dedicated to it. That half of the call's contract therefore has no test of its own.

The gap matters because the failure would be quiet. Suppose RequestSnapshot ignored its argument and always armed the flag. Tests that only arm would still pass, while a user who backs out of a snapshot would have ph.bmp overwritten and a decode started. A separate slot suits this better than more steps in the existing one-shot test, because a failure then names the broken behaviour directly, and the counts start from zero with a fresh capture.

The main sequence is true, then false, then two delivered frames. Today no slot is devoted to that input, so an implementation that kept the request armed could slip through. With the new slot, SnapshotRequested() has to be true after arming and false after clearing, and after both frames FramesDecoded(), g_snapshots and g_results all have to be 0, with no ph.bmp in dir_. If the request stayed armed, FramesDecoded() would be 1 instead of 0 and the test would fail. Checking the armed state first is important, since otherwise the later false would also be satisfied by a flag that never gets set.

A test that only expects zeros could pass for the wrong reason, for example if the source delivered nothing at all. So the same capture is armed again and given one more frame, which must bring the decode, snapshot and result counts to 1 and create the file. This also shows that withdrawing a request does not disable later ones. The last step arms and clears once more after that finished decode and delivers another frame; the three counts must stay at 1. That covers a capture that has already served a request, where leftover state is most likely to cause trouble.

Decoding happens on a worker thread, so each group of count checks comes after WaitForFrameDone(), which makes the counts final without a sleep. The file check relies on ph.bmp being absent when the slot starts; the per-test init probably removes it, as it must for the existing one-shot test to be meaningful. I leave out clearing a request while its frame is already being decoded, because that raises a different question, whether a running decode can be cancelled, and the interface makes no such promise.

@@ -39,6 +39,7 @@
   void enumeratesDevicesInOrder();
   void startWithBadIndexIsSilent();
   void onlyRequestedFramesAreSavedAndDecodedOnce();
+  void withdrawnRequestIsNotServed();
   void requestDuringDecodeIsAbsorbed();
 
  private:
@@ -160,6 +161,40 @@
   source->DeliverFrame();
   capture.WaitForFrameDone();
   QCOMPARE(capture.FramesDecoded(), 1);
+}
+
+void TestCameraCapture::withdrawnRequestIsNotServed() {
+  CCameraCapture capture;
+  FileFrameSource* source = Started(&capture);
+  // Armed and withdrawn before any frame arrives: the frames that follow are not wanted.
+  capture.RequestSnapshot(true);
+  QVERIFY(capture.SnapshotRequested());
+  capture.RequestSnapshot(false);
+  QVERIFY(!capture.SnapshotRequested());
+  for (int i = 0; i < 2; ++i) source->DeliverFrame();
+  capture.WaitForFrameDone();
+  QCOMPARE(capture.FramesDecoded(), 0);
+  QCOMPARE(g_snapshots.load(), 0);
+  QCOMPARE(g_results.load(), 0);
+  QVERIFY(!QFile::exists(dir_ + QStringLiteral("/ph.bmp")));
+
+  // A fresh request is served as usual, which also shows that the source does deliver frames.
+  capture.RequestSnapshot(true);
+  source->DeliverFrame();
+  capture.WaitForFrameDone();
+  QCOMPARE(capture.FramesDecoded(), 1);
+  QCOMPARE(g_snapshots.load(), 1);
+  QCOMPARE(g_results.load(), 1);
+  QVERIFY(QFile::exists(dir_ + QStringLiteral("/ph.bmp")));
+
+  // Withdrawing works the same way once a frame has been decoded.
+  capture.RequestSnapshot(true);
+  capture.RequestSnapshot(false);
+  source->DeliverFrame();
+  capture.WaitForFrameDone();
+  QCOMPARE(capture.FramesDecoded(), 1);
+  QCOMPARE(g_snapshots.load(), 1);
+  QCOMPARE(g_results.load(), 1);
 }
 
 void TestCameraCapture::requestDuringDecodeIsAbsorbed() {
